The tray icon record tests check for writes outside a field against bytes that are zero, or that a later setter fills in. A setter that wrongly clears a neighbouring field or the start of the tip can therefore pass. Please make the tests catch that: changing one numeric field of a record in full use must leave the rest of the record as it was, and so must replacing the tip. Also cover one record going from a full double-byte tip to an odd-length one and then to an empty caption. The present checks should stay.

The record is a packed run of bytes, so the mistake that matters most in it is a setter that reaches past its own field. The tests do look for that, but nearly always against a background of zeros. A stray nonzero byte stands out there, while a stray zero is invisible. The comment above StartsAllZero says that the later tests rely on the zero start to spot any byte written outside a field, and that holds only for nonzero bytes.

A store that is too wide shows how this hides a real fault. Suppose setHIcon(0x18171615) stored eight bytes instead of four. Bytes 20 to 23 would get 0x15, 0x16, 0x17 and 0x18, and bytes 24 to 27 would get zeros. The field test sets no tip, so those bytes are zero anyway, and the check that byte 24 is 0 passes as well. In a record that already has a tip, the same store would wipe the first four characters.

The order of the calls hides the same fault in the other numeric fields. The field test calls the six setters in ascending order of offset. If setCbSize cleared bytes 4 to 7 by mistake, setHWnd(0x08070605) would put 5, 6, 7 and 8 there straight afterwards, and the loop that expects the bytes to count 1 to 24 would see nothing wrong.

The tip has the mirror image of this problem. After the code page 932 caption is set, the test loops over the bytes in front of kTipOffset and expects each to be 0. If setTip began its clearing at byte 20 rather than byte 24, it would erase hIcon, and this loop would still pass. The row checks for long captions look at tipBytes(record) and at tip()[64], so they say nothing about the fields in front.

What I want is a second background in which a stray zero is as visible as a stray nonzero byte is today. A record in full use gives that: the six numeric fields hold the bytes 1 to 24, and the tip holds 64 letters z. Only byte 88, the terminating zero, is then zero. I build it with the public setters, because the record offers only read access to its raw bytes.

The field test already has the six values that I need, and they are good ones because each byte differs from the others. I move those calls into setCountingFields and use it in both places, so the pattern is written down once. The field test still starts from its own record and still checks the same byte values, so it loses nothing.

Since the later checks lean on the full record, it deserves a small guard of its own. FilledRecordIsZeroOnlyAtItsLastByte checks that bytes 0 to 87 are nonzero and that byte 88 is 0. If someone later picks a field value with a zero byte in it, the guard fails, rather than the other tests quietly becoming weaker.

For the numeric fields I want one setter call per record, so that no later call can repair the damage. A table of name, setter, getter and offset does this without six near-identical tests. For each row I take a full record, copy its bytes, patch the four expected bytes into the copy in little-endian order, call the setter and compare all 89 bytes. The offsets in the table are plain numbers rather than the class constants, so a changed constant cannot move the expectation along with it.

Each setter gets three values. Zero checks that old bits are really replaced and not merged with the new ones. 0xFFFFFFFF checks a full 32-bit value. 0xD4C3B2A1 has four different bytes, so a swapped order shows: for uID it must give A1, B2, C3 and D4 at bytes 8 to 11. With the faulty eight-byte setHIcon from above, byte 24 would now be 0 where the copy holds 0x7A, the letter z, and the test would fail at that offset. With the faulty setCbSize, byte 4 would be 0 instead of 5.

For the tip, expectTipReplaces does the same job from the other side. It takes a full record, overlays the expected 65 tip bytes on a copy of the record, calls setTip and compares everything. The setTip that clears from byte 20 would now give 0 there instead of 0x15. I call it for the code page 932 caption and for every row of the long-caption table, so the cut at a whole character is also tested over old text. The present checks on those captions stay beside it, because they still cover stray nonzero bytes over zeros.

I considered simply starting the existing tests from a full record instead of a zeroed one. That would trade one blind spot for another, since a stray byte that happens to equal the background would be missed, and it would drop the check that the bytes in front of the tip stay 0. Keeping both backgrounds costs a few lines and loses no check.

The test for a shorter tip goes from 100 letters a to "Zorvek", which already catches a setTip that writes only the text and its zero. What it lacks is a run of double-byte tips on one record. I add 32 kanji, which fill 64 bytes and end on the trail byte A9 at tip byte 63, and then one x followed by 40 kanji. That caption is cut to 1 + 31 × 2 = 63 bytes, so tip byte 63 must go from A9 to 0. An empty caption comes last, and all 65 tip bytes must then be zero.

These expectations rest on what the record promises: setTip writes into the tip only, clears that field first, and cuts at 64 bytes, or at 63 where a character would be split. Each numeric setter writes one 32-bit value at its own offset. I therefore expect the new cases to pass without any change to the record itself. I leave out malformed UTF-8 and characters that code page 932 cannot represent, because the description of setTip does not say what happens to them.

How a failure reads matters too. A plain comparison of two 89-byte arrays would leave the reader hunting for the byte that differs, so expectSameBytes compares them one at a time and prints the offset, in the same "byte" form that the existing loops use. In the setter table, SCOPED_TRACE adds the field name. An offset and a field name together should be enough to tell a store that is too wide from one that lands in the wrong place.

@@ -12,6 +12,31 @@
 // Copies the tip bytes into a vector so a whole tip compares in one EXPECT_EQ and a mismatch
 // prints every byte.
 std::vector<uint8_t> tipBytes(const TrayIconRecord& r) { return {r.tip().begin(), r.tip().end()}; }
+
+// Compares whole records one byte at a time, so a stray write is reported with its offset.
+void expectSameBytes(const TrayIconRecord::Bytes& actual, const TrayIconRecord::Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Gives the six numeric fields values whose bytes count 1..24 in memory order.
+void setCountingFields(TrayIconRecord& r) {
+    r.setCbSize(0x04030201);
+    r.setHWnd(0x08070605);
+    r.setUID(0x0C0B0A09);
+    r.setUFlags(0x100F0E0D);
+    r.setUCallbackMessage(0x14131211);
+    r.setHIcon(0x18171615);
+}
+
+// A record in full use: the counting fields, then 64 bytes of text and the terminating zero. A
+// setter that clears a byte outside its field shows here, but not on a fresh record.
+TrayIconRecord filledRecord() {
+    TrayIconRecord r;
+    setCountingFields(r);
+    r.setTip(std::string(TrayIconRecord::kTipMaxText, 'z'));
+    return r;
+}
 
 // 65 bytes: the given text bytes, then zeros.
 std::vector<uint8_t> zeroPadded(const std::string& text) {
@@ -22,6 +47,17 @@
     return v;
 }
 
+// Sets the caption on a filled record: the tip must become the expected text and zeros, and the
+// fields in front of it must keep their values.
+void expectTipReplaces(const std::string& caption, const std::string& expectedText) {
+    TrayIconRecord r = filledRecord();
+    TrayIconRecord::Bytes expected = r.bytes();
+    const std::vector<uint8_t> tip = zeroPadded(expectedText);
+    for (size_t i = 0; i < tip.size(); ++i) expected[TrayIconRecord::kTipOffset + i] = tip[i];
+    r.setTip(caption);
+    expectSameBytes(r.bytes(), expected);
+}
+
 // Concatenates n copies of s; for example, "自" is three bytes in UTF-8, so 32 copies make a
 // 96-byte caption.
 std::string repeat(const std::string& s, int n) {
@@ -30,25 +66,27 @@
     return out;
 }
 
-// A fresh record is 89 bytes, all zero, and the later tests rely on this to spot any byte that a
-// setter writes outside its field.
+// A fresh record is 89 bytes, all zero, and the later tests rely on this to spot any nonzero byte
+// that a setter writes outside its field; filledRecord() is there to spot stray zeros.
 TEST(TrayIconRecord, StartsAllZero) {
     const TrayIconRecord r;
     EXPECT_EQ(r.bytes().size(), 89u);
     for (size_t i = 0; i < r.bytes().size(); ++i) EXPECT_EQ(r.bytes()[i], 0) << "byte " << i;
 }
 
+// Guards the background of the tests below: a zero byte in it would hide a stray zero.
+TEST(TrayIconRecord, FilledRecordIsZeroOnlyAtItsLastByte) {
+    const TrayIconRecord r = filledRecord();
+    for (size_t i = 0; i < 88; ++i) EXPECT_NE(r.bytes()[i], 0) << "byte " << i;
+    EXPECT_EQ(r.bytes()[88], 0);
+}
+
 // Each value has four distinct bytes that count upward, so a wrong offset, a wrong width or a
 // big-endian store shows as a misplaced byte; for example, setCbSize(0x04030201) must put 01 02 03
 // 04 at bytes 0 to 3.
 TEST(TrayIconRecord, FieldsAreLittleEndianAtTheirOffsets) {
     TrayIconRecord r;
-    r.setCbSize(0x04030201);
-    r.setHWnd(0x08070605);
-    r.setUID(0x0C0B0A09);
-    r.setUFlags(0x100F0E0D);
-    r.setUCallbackMessage(0x14131211);
-    r.setHIcon(0x18171615);
+    setCountingFields(r);
     // Each field's bytes in memory order; together they count 1..24.
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(r.bytes()[i], i + 1) << "byte " << i;
     // Bytes 24 to 88 hold the tip, and no numeric setter may touch them.
@@ -68,6 +106,37 @@
     EXPECT_EQ(r.hIcon(), 0xFFFFFFFFu);
     EXPECT_EQ(r.uCallbackMessage(), 0x14131211u);  // neighbours untouched
     EXPECT_EQ(r.bytes()[24], 0);
+}
+
+// One setter call per filled record, so no later call can repair a neighbour that it damaged.
+TEST(TrayIconRecord, NumericSettersKeepTheRestOfAFilledRecord) {
+    struct Row {
+        const char* name;
+        void (TrayIconRecord::*set)(uint32_t);
+        uint32_t (TrayIconRecord::*get)() const;
+        size_t offset;
+    };
+    const Row rows[] = {
+        {"cbSize", &TrayIconRecord::setCbSize, &TrayIconRecord::cbSize, 0},
+        {"hWnd", &TrayIconRecord::setHWnd, &TrayIconRecord::hWnd, 4},
+        {"uID", &TrayIconRecord::setUID, &TrayIconRecord::uID, 8},
+        {"uFlags", &TrayIconRecord::setUFlags, &TrayIconRecord::uFlags, 12},
+        {"uCallbackMessage", &TrayIconRecord::setUCallbackMessage,
+         &TrayIconRecord::uCallbackMessage, 16},
+        {"hIcon", &TrayIconRecord::setHIcon, &TrayIconRecord::hIcon, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const uint32_t value : {0u, 0xFFFFFFFFu, 0xD4C3B2A1u}) {
+            TrayIconRecord r = filledRecord();
+            TrayIconRecord::Bytes expected = r.bytes();
+            for (size_t i = 0; i < 4; ++i)
+                expected[row.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+            (r.*row.set)(value);
+            EXPECT_EQ((r.*row.get)(), value);
+            expectSameBytes(r.bytes(), expected);
+        }
+    }
 }
 
 TEST(TrayIconRecord, TipIsTheCaptionInCodePage932) {
@@ -82,6 +151,8 @@
     // The tip does not spill into the fields in front of it.
     for (size_t i = 0; i < TrayIconRecord::kTipOffset; ++i)
         EXPECT_EQ(r.bytes()[i], 0) << "byte " << i;
+    // Nor does it clear them when they are set.
+    expectTipReplaces("Zorvek-自動Pinging", expected);
 }
 
 TEST(TrayIconRecord, LongTipsAreCutAtWholeCharacters) {
@@ -120,6 +191,8 @@
         // Byte 64 stays zero even when all 64 text bytes are used, so the tip always ends in a
         // zero.
         EXPECT_EQ(record.tip()[64], 0);
+        // The same caption over a full tip, with the numeric fields set.
+        expectTipReplaces(r.caption, r.expectedText);
     }
 }
 
@@ -130,6 +203,16 @@
     r.setTip(std::string(100, 'a'));
     r.setTip("Zorvek");
     EXPECT_EQ(tipBytes(r), zeroPadded("Zorvek"));
+
+    // 32 kanji end on a trail byte at tip byte 63; the next caption is cut to 63 bytes, so that
+    // byte must become zero.
+    r.setTip(repeat("自", 32));
+    r.setTip("x" + repeat("自", 40));
+    EXPECT_EQ(tipBytes(r), zeroPadded("x" + repeat("\x8E\xA9", 31)));
+
+    // An empty caption clears the whole tip.
+    r.setTip("");
+    EXPECT_EQ(tipBytes(r), zeroPadded(""));
 }
 
 }  // namespace
